The backend request tests are hard to read and weaker than they look. Calls to send() give method, query, body and extra headers by position, padded with empty braces, and the failed-transfer test cannot use send() at all. The 204 check would also pass for a failed call, and an unexpected success hands a null exception pointer to std::rethrow_exception. Calls should state just what differs from a plain GET, and a missing error should fail its own test. The reply rules should be checked in separate tests, including the boundary at status 300, the server's message and dev message, and the cause of a failed transfer.

send() takes an environment and a reply, followed by four defaulted parameters: method, query, body and extraHeaders. Since they are positional, a test that wants the last one must spell out the three before it. The test that adds Locale and X-Trace therefore passes HTTPRequest::Method::get and two pairs of empty braces first. The query and the extra headers have the same map type, so a reader has to count arguments to know which one is meant, and a swapped pair would still compile.

The second limit is the reply. send() accepts a finished HTTPResponse and wraps it in a handler itself, so no test can make the transfer fail through it. AFailedTransferIsANetworkFailureCarryingIt therefore builds its own loop, its own HTTPTransport coroutine with an unreachable co_return, and calls sendBackendRequest directly. Because that transport records nothing, the test cannot say whether a request went out before the failure.

Some checks also prove less than they claim. Sent documents that body stays empty on failure, and the 204 check looks only at body.empty(). If sendBackendRequest started to reject a 204, send() would catch the exception, leave the body empty, and the check would still pass. The claim in its comment, that a 204 is a success, is not tested at all.

kestrinCase() has a sharper problem. It hands its argument straight to std::rethrow_exception, which requires a pointer that is not null. When a call succeeds although the test expects a failure, sent.error is null, so the behaviour is undefined and will typically end the whole test program. That is exactly the regression these tests exist to catch, and it should be an ordinary failure of one test.

I put the varying parts of a call into a small aggregate named Call, with a default for every member, and let tests fill it with designated initializers. The file already depends on C++20 through std::ranges and coroutines, so this needs nothing new. A chain of setter functions would read similarly but needs more code, and reordering the positional parameters would only move the padding to other tests. The path becomes a member too, since the failed-transfer test uses "/x" while send() always uses "/v2/users/setup".

For the server side, the main send() takes a ScriptedTransport::Handler, and a short overload wraps a fixed HTTPResponse in one. Tests that only care about a reply keep passing reply(...). The two overloads do not compete: an HTTPResponse is not callable, so it cannot become a std::function, and a lambda does not convert to an HTTPResponse.

A throwing handler is a faithful stand-in for a failed transfer. ScriptedTransport calls the handler inside its own coroutine, so the exception surfaces when the task is awaited, just as it does with the hand-written transport today. It also records the request before it calls the handler. The test can therefore check that the URL ending in "/x" went out, which distinguishes this failure from a base URL that is refused before sending.

Opening exceptions is needed twice, once for the KestrinError and once for the error nested in it. The base URL test does the second step with its own try and catch. I move the step into a template, thrownAs(), which rejects a null pointer by throwing std::runtime_error and otherwise gives back the exception as the requested type. kestrinCase() then only adds std::get on top. An exception of another type still passes through, so a wrong type fails the test as before.

The lifetime rule does not change. The returned reference points into the exception object, which the exception_ptr keeps alive. The callers here hold the Sent in a local variable for as long as they use the result, and the nested pointer is owned by the KestrinError inside that same object. The comment about keeping the error belongs with thrownAs() now, and kestrinCase() refers to it.

Take a 204 with an empty body as an example. Under the present lines a success gives a null error and an empty body, a failure gives a set error and an empty body, and the check accepts both. Under the new lines the error must be null as well, so only the first outcome passes. I also add a 200 whose body is {"id": 1}, with the space kept, because a successful reply with content is not compared byte for byte in this test today.

The boundary deserves a test of its own. The declaration of sendBackendRequest says that a reply below 300 gives its body and that a status of 300 or more is an error, but the present replies use 204, 404 and 409, which are far from that line. I send the same well-formed error body once with 299 and once with 300. The first must return the bytes and no error, and the second must give a ServerErrorResponse with httpStatusCode 300. Since the body is identical, only the status can explain the difference.

That body also carries a dev_message of "d", which lets me check that a present value reaches devMessage; the current replies either omit the key or set it to null. For the 404 I add the message "Not found", which is sent today but never compared. For the 409 I state that the null dev_message reads as nullopt, in addition to the existing check that it stays out of otherFields.

The single test for all replies stops at its first exception, so a broken 404 hides what happens to unreadable replies and to a reply without a status. I split it by rule: successes, error fields, the boundary, unreadable error replies and the missing status. The existing checks all remain. The failed transfer gets a stricter one: the nested error must be a TransferError with code -1001 and the text "timed out", where today it only has to be something other than null. The test's name already promises that the failure carries the transfer error, so this only holds it to that.

Two smaller points follow from the same aim. The JSON body test dereferences an optional body directly, so I assert that it has a value first; otherwise a missing body would again be undefined behaviour and not a failed check. The opening comment of the file describes send() and kestrinCase(), so it has to mention how a call is described and how nested errors are opened. No production code changes, and the expected URLs, header values and error texts that are checked today stay the same.

@@ -1,10 +1,11 @@
 /*
  * Exercises sendBackendRequest, which turns a path, method, query, body and Environment into one
- * HTTP request, and the reply into body bytes or a KestrinError. send() runs it once over a
- * scripted transport and gathers the request that went out, the bytes that came back and the
- * exception thrown, so that each can be checked separately. kestrinCase() then opens such an
- * exception down to the expected case. The last tests check error descriptions and method names
- * without sending anything.
+ * HTTP request, and the reply into body bytes or a KestrinError. A test describes what is special
+ * about its request in a Call. send() makes that call once over a scripted transport and gathers
+ * the request that went out, the bytes that came back and the exception thrown, so that each can
+ * be checked separately. kestrinCase() then opens such an exception down to the expected case, and
+ * thrownAs() opens an exception nested in it. The last tests check error descriptions and method
+ * names without sending anything.
  */
 #include "libs/backend/Implementation/Networking/MalformedUrl.hpp"
 #include "libs/backend/Implementation/Networking/NetworkClient.hpp"
@@ -20,9 +21,19 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using tamblin::JSONValue;
 
+// What a test asks of sendBackendRequest. The defaults make a plain GET without query, body or
+// extra headers, so a test names just the parts that matter to it.
+struct Call {
+    std::string path = "/v2/users/setup";
+    HTTPRequest::Method method = HTTPRequest::Method::get;
+    std::map<std::string, std::string> query = {};
+    JSONValue::Object body = {};
+    std::map<std::string, std::string> extraHeaders = {};
+};
+
 // Outcome of one call. The request keeps its default values if nothing was sent, so an empty URL
-// shows that the call stopped before the transport; error is null on success, and body stays empty
-// on failure.
+// shows that the call stopped before the transport. error is null on success, and body stays empty
+// on failure, so an empty body means success only together with a null error.
 struct Sent {
     URLRequest request;
     std::exception_ptr error;
@@ -30,18 +41,16 @@
 };
 
 // Each call has its own loop and transport, so no request or timing carries over from one send to
-// the next.
-Sent send(Environment environment, HTTPResponse response,
-          HTTPRequest::Method method = HTTPRequest::Method::get,
-          std::map<std::string, std::string> query = {}, JSONValue::Object body = {},
-          std::map<std::string, std::string> extraHeaders = {}) {
+// the next. The handler plays the server; if it throws, the transfer has failed.
+Sent send(Environment environment, ScriptedTransport::Handler handler, Call call = {}) {
     sys::TestMainLoop loop;
-    ScriptedTransport transport([response](const URLRequest&) { return response; });
+    ScriptedTransport transport(std::move(handler));
     Sent sent;
     try {
-        sent.body =
-            runOnLoop(loop, sendBackendRequest("/v2/users/setup", method, query, body, extraHeaders,
-                                               std::move(environment), transport.transport()));
+        sent.body = runOnLoop(
+            loop, sendBackendRequest(std::move(call.path), call.method, std::move(call.query),
+                                     std::move(call.body), std::move(call.extraHeaders),
+                                     std::move(environment), transport.transport()));
     } catch (...) {
         // Kept and not rethrown, so that the request is still filled in for failures that come
         // after sending, such as a 404.
@@ -54,16 +63,34 @@
     return sent;
 }
 
+// The same with a server that gives one fixed reply.
+Sent send(Environment environment, HTTPResponse response, Call call = {}) {
+    return send(
+        std::move(environment),
+        [response = std::move(response)](const URLRequest&) { return response; }, std::move(call));
+}
+
 // The result refers into the exception object, so the error must be kept for as long as the result
-// is used. If the variant holds another case, std::get throws, and an exception of another type
-// passes through; both fail the test.
+// is used. An exception of another type passes through and fails the test. A null pointer, which
+// stands for a call that succeeded, must not be rethrown, so it is turned into an exception that
+// fails the test as well.
+template <class Error>
+const Error& thrownAs(const std::exception_ptr& error) {
+    if (!error) {
+        throw std::runtime_error("an error was expected, but there is none");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& expected) {
+        return expected;
+    }
+}
+
+// The payload of a KestrinError, valid for as long as thrownAs's result. If the variant holds
+// another case, std::get throws, which fails the test too.
 template <class Case>
 const Case& kestrinCase(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const KestrinError& kestrinError) {
-        return std::get<Case>(kestrinError.value());
-    }
+    return std::get<Case>(thrownAs<KestrinError>(error).value());
 }
 
 TEST(BackendRequestHeaders, AllTwentyFourInTheirFixedOrder) {
@@ -124,8 +151,8 @@
     environment.isAppRunningInBackground = []() -> sys::Task<std::optional<bool>> {
         co_return std::nullopt;
     };
-    const Sent sent = send(environment, reply(200, ""), HTTPRequest::Method::get, {}, {},
-                           {{"Locale", "extra"}, {"X-Trace", "t"}});
+    const Sent sent = send(environment, reply(200, ""),
+                           {.extraHeaders = {{"Locale", "extra"}, {"X-Trace", "t"}}});
     std::vector<std::string> names;
     for (const auto& [name, value] : sent.request.headers) {
         names.push_back(name);
@@ -144,15 +171,19 @@
 
 TEST(BackendRequestBody, JSONBodyCarriesAContentTypeUnlessOneIsGiven) {
     const JSONValue::Object body{{"accepted", true}};
-    const Sent plain = send(testEnvironment(), reply(200, ""), HTTPRequest::Method::post, {}, body);
+    const Sent plain = send(testEnvironment(), reply(200, ""),
+                            {.method = HTTPRequest::Method::post, .body = body});
+    ASSERT_TRUE(plain.request.body.has_value());
     EXPECT_EQ(sys::stringFromData(*plain.request.body), R"({"accepted":true})");
     EXPECT_EQ(plain.request.value("Content-Type"), "application/json");
     EXPECT_EQ(plain.request.method, "post");
 
     // A given Content-Type takes the place of the default and is not joined with a comma as Locale
     // is, since "text/plain,application/json" would not be a valid media type.
-    const Sent custom = send(testEnvironment(), reply(200, ""), HTTPRequest::Method::post, {}, body,
-                             {{"Content-Type", "text/plain"}});
+    const Sent custom = send(testEnvironment(), reply(200, ""),
+                             {.method = HTTPRequest::Method::post,
+                              .body = body,
+                              .extraHeaders = {{"Content-Type", "text/plain"}}});
     EXPECT_EQ(custom.request.value("Content-Type"), "text/plain");
 }
 
@@ -161,7 +192,7 @@
     // become one. In q, + becomes %2B, the space %20, & %26 and = %3D; a bare + would be read as a
     // space by servers that decode queries as form data.
     const Sent sent = send(testEnvironment("https://api.example.com/base/"), reply(200, ""),
-                           HTTPRequest::Method::get, {{"q", "a+b c&d=e"}, {"n", "1"}});
+                           {.query = {{"q", "a+b c&d=e"}, {"n", "1"}}});
     EXPECT_EQ(sent.request.url,
               "https://api.example.com/base/v2/users/setup?n=1&q=a%2Bb%20c%26d%3De");
 }
@@ -172,27 +203,34 @@
          {"http://api.example.com", "HTTPS://api.example.com", "api.example.com"}) {
         const Sent sent = send(testEnvironment(base), reply(200, ""));
         EXPECT_TRUE(sent.request.url.empty()) << base;
-        // The cause is nested: InvalidRequest carries the MalformedUrl as an exception_ptr, so a
-        // second rethrow is needed to reach its kind and text.
+        // The cause is nested: InvalidRequest carries the MalformedUrl as an exception_ptr, so it
+        // has to be opened in its turn to reach its kind and text.
         const auto& invalid = kestrinCase<KestrinError::InvalidRequest>(sent.error);
-        try {
-            std::rethrow_exception(invalid.error);
-        } catch (const MalformedUrl& malformed) {
-            EXPECT_EQ(malformed.kind(), MalformedUrl::Kind::notHTTPS);
-            EXPECT_EQ(std::string(malformed.what()),
-                      std::string(base) + " is not a valid https URL");
-        }
-    }
-}
-
-TEST(BackendReplies, StatusesAndBodiesAreJudgedAsTheTableSays) {
-    // A 204 without a body is a success with empty bytes and not an unreadable reply.
-    EXPECT_TRUE(send(testEnvironment(), reply(204, "")).body.empty());
-
+        const auto& malformed = thrownAs<MalformedUrl>(invalid.error);
+        EXPECT_EQ(malformed.kind(), MalformedUrl::Kind::notHTTPS) << base;
+        EXPECT_EQ(std::string(malformed.what()), std::string(base) + " is not a valid https URL");
+    }
+}
+
+TEST(BackendReplies, ASuccessGivesTheBodyAsItCame) {
+    // The space after the colon would be lost if the body were decoded and written again.
+    const Sent found = send(testEnvironment(), reply(200, R"({"id": 1})"));
+    EXPECT_EQ(found.error, nullptr);
+    EXPECT_EQ(sys::stringFromData(found.body), R"({"id": 1})");
+
+    // A 204 without a body is a success with empty bytes and not an unreadable reply. The body
+    // alone can't show that, as it is empty after a failure too.
+    const Sent noContent = send(testEnvironment(), reply(204, ""));
+    EXPECT_EQ(noContent.error, nullptr);
+    EXPECT_TRUE(noContent.body.empty());
+}
+
+TEST(BackendReplies, AnErrorReplyIsReadIntoItsFields) {
     const Sent notFound =
         send(testEnvironment(), reply(404, R"({"message":"Not found","error_code":7})"));
     const auto& server = kestrinCase<KestrinError::ServerErrorResponse>(notFound.error);
     EXPECT_EQ(server.code, 7);
+    EXPECT_EQ(server.message, "Not found");
     EXPECT_EQ(server.httpStatusCode, 404);
     // A missing dev_message reads as nullopt; the null in the next reply is likewise kept out of
     // otherFields, which holds only keys without a member of their own.
@@ -203,8 +241,26 @@
         send(testEnvironment(),
              reply(409, R"({"message":"m","error_code":1,"dev_message":null,"field":"x"})"));
     const JSONValue::Object others{{"field", "x"}};
-    EXPECT_EQ(kestrinCase<KestrinError::ServerErrorResponse>(extra.error).otherFields, others);
-
+    const auto& conflict = kestrinCase<KestrinError::ServerErrorResponse>(extra.error);
+    EXPECT_EQ(conflict.devMessage, std::nullopt);
+    EXPECT_EQ(conflict.otherFields, others);
+}
+
+TEST(BackendReplies, ErrorsBeginAtStatus300) {
+    // Both replies have the same body, which reads well as an error, so the status alone decides
+    // what becomes of it.
+    const std::string body = R"({"message":"m","error_code":1,"dev_message":"d"})";
+    const Sent below = send(testEnvironment(), reply(299, body));
+    EXPECT_EQ(below.error, nullptr);
+    EXPECT_EQ(sys::stringFromData(below.body), body);
+
+    const Sent first = send(testEnvironment(), reply(300, body));
+    const auto& server = kestrinCase<KestrinError::ServerErrorResponse>(first.error);
+    EXPECT_EQ(server.httpStatusCode, 300);
+    EXPECT_EQ(server.devMessage, "d");
+}
+
+TEST(BackendReplies, AnUnreadableErrorReplyKeepsItsStatusAndBytes) {
     // Not JSON, a fractional code and a missing message: each makes the error reply unreadable.
     // Status and raw bytes are kept, so the cause can still be traced.
     for (const char* body :
@@ -214,7 +270,9 @@
         EXPECT_EQ(invalid.statusCode, 404);
         EXPECT_EQ(sys::stringFromData(invalid.responseBody), body);
     }
-
+}
+
+TEST(BackendReplies, AReplyWithoutAStatusIsANetworkFailureWithoutACause) {
     // A reply without a status counts as a network failure. No exception lies behind it, so the
     // nested error is null, unlike the failed transfer in the next test.
     const Sent notHTTP = send(testEnvironment(), HTTPResponse{std::nullopt, {}});
@@ -222,16 +280,18 @@
 }
 
 TEST(BackendReplies, AFailedTransferIsANetworkFailureCarryingIt) {
-    sys::TestMainLoop loop;
-    HTTPTransport failing = [](URLRequest) -> sys::Task<HTTPResponse> {
-        // The co_return below is never reached, but it makes the lambda a coroutine: the exception
-        // is then thrown when the task is awaited and not when the transport is called.
-        throw TransferError(-1001, "timed out");
-        co_return HTTPResponse{};
-    };
-    const auto error = failureOf(loop, sendBackendRequest("/x", HTTPRequest::Method::get, {}, {},
-                                                          {}, testEnvironment(), failing));
-    EXPECT_NE(kestrinCase<KestrinError::NetworkRequestFailed>(error).error, nullptr);
+    // The handler runs inside the scripted transport's coroutine, so the exception is thrown when
+    // the task is awaited and not when the transport is called.
+    const Sent sent = send(
+        testEnvironment(),
+        [](const URLRequest&) -> HTTPResponse { throw TransferError(-1001, "timed out"); },
+        {.path = "/x"});
+    // The request did go out, unlike one whose base URL is refused.
+    EXPECT_EQ(sent.request.url, "https://api.example.com/x");
+    const auto& failed = kestrinCase<KestrinError::NetworkRequestFailed>(sent.error);
+    const auto& cause = thrownAs<TransferError>(failed.error);
+    EXPECT_EQ(cause.code(), -1001);
+    EXPECT_EQ(std::string(cause.what()), "timed out");
 }
 
 TEST(KestrinErrorDescription, ServerErrorsDescribeThemselvesInFourLines) {
